The data engine benchmark prints a goal beside each ratio, yet it exits with 0 even when a goal is missed, so a script cannot use it as a gate. Add a `--check_goals` option that makes the run exit with 1 when a ratio exceeds its goal or cannot be worked out. Also, a pair lacking a time should say so instead of printing a meaningless number. Without the option, the exit status stays 0.

`main` divides the times of each pair, prints both ratios and returns 0 whatever they are. The goals, 2.0 for the upsert pair and 1.5 for the `watchFolder` pair, exist only as characters inside the two format strings, so nothing compares a ratio with them. A script that wants to stop on a slow repository layer would have to parse the printed text.

The divisions are also unguarded. `benchmark::Initialize` accepts the library's own filter, so a run can easily measure one half of a pair or neither. `RatioReporter::time` probably returns 0 for a name it has not recorded, and a benchmark that stopped with an error probably ends up with 0 as well. A missing raw time then gives infinity, two missing times give NaN, and a missing repository time gives 0.00, which looks like an excellent result. An exit status must not rest on such a value.

I put the division, the printing and the comparison into one helper that takes the goal as a number. The printed goal and the checked goal therefore cannot drift apart, which they could if I only added two comparisons beside the existing format strings. The check stays optional because timings depend on the machine, and someone exploring a change locally should not get a failing status by default. I read the option through `app.arguments()`, since `app` already exists and Google Benchmark leaves arguments it does not know in place. The underscore in the name matches the style of that library's flags.

Take 900 ms for the repository and 600 ms for the raw upsert. Both the present and the new code print 1.50 with the goal 2.0, and the status is 0 with or without the option. With 1500 ms against 600 ms, both print 2.50; the present code still returns 0, while the new code returns 1 if `--check_goals` is given. If a filter leaves out the raw half, the present division by 0 prints infinity, whereas the new line says "not measured", and the check fails. I count an unmeasured pair as a failure because a gate that passes without having measured anything would mislead. The consequence is that combining the option with a filter that drops a pair fails as well, so the comment in `main` states this rule.

Both helper calls have to run before their results are combined; otherwise a miss in the first pair would suppress the second line. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and still misses the goal of 2.0. That is strict but correct. The text for a measured pair keeps its wording and its two decimals, so anyone who reads the output today finds the same lines. A test should pin down a ratio exactly at its goal, which passes, one above it, and a pair with one time missing, each with and without the option.

@@ -392,6 +392,23 @@
     std::map<std::string, double> m_times;
 };
 
+// Prints the ratio of one pair; true when both halves were measured and the ratio meets its goal.
+bool reportRatio(
+    const RatioReporter& reporter, const char* label, const char* repositoryName, const char* rawName, double goal)
+{
+    const double repositoryTime = reporter.time(repositoryName);
+    const double rawTime = reporter.time(rawName);
+    // No time means that a filter left the benchmark out or that it stopped with an error.
+    if (repositoryTime <= 0 || rawTime <= 0) {
+        std::printf("Ratio %s: not measured\n", label);
+        return false;
+    }
+    // Above 1 means the repository is slower: 900 ms against 600 ms would print 1.50.
+    const double ratio = repositoryTime / rawTime;
+    std::printf("Ratio %s: %.2f (goal <= %.1f)\n", label, ratio, goal);
+    return ratio <= goal;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -401,12 +418,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Above 1 means the repository is slower: 900 ms against 600 ms would print 1.50.
-    const double upsert = reporter.time("BM_RepositoryUpsertPages") / reporter.time("BM_RawUpsertPages");
-    const double watch = reporter.time("BM_WatchFolderFirstEmission") / reporter.time("BM_RawSelectFolder");
-    std::printf("\nRatio upsert 100,000 items in pages of 200 (repository / raw): %.2f (goal <= 2.0)\n", upsert);
-    std::printf(
-        "Ratio first emission of watchFolder, 10,000 children (live query / raw select): %.2f (goal <= 1.5)\n", watch);
+    std::printf("\n");
+    const bool upsertMet = reportRatio(reporter, "upsert 100,000 items in pages of 200 (repository / raw)",
+        "BM_RepositoryUpsertPages", "BM_RawUpsertPages", 2.0);
+    const bool watchMet
+        = reportRatio(reporter, "first emission of watchFolder, 10,000 children (live query / raw select)",
+            "BM_WatchFolderFirstEmission", "BM_RawSelectFolder", 1.5);
     benchmark::Shutdown();
-    return 0;
-}
+    // With --check_goals a missed goal fails the run, and so does a pair that was not measured.
+    const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
+    return checkGoals && !(upsertMet && watchMet) ? 1 : 0;
+}
